In the `every_limit_ends_it` test, the fixed time per move is set up twice, and the search with its check on elapsed time is also written out twice. State each of these once, keeping the same limits and bounds, so that the limits under test stand out.

For each position, `every_limit_ends_it` tries a fixed time per move, a clock of 6 seconds and a `node_limit` of 1000, which stands for a million nodes. The first two end with the same pair of statements: `search_position(fen)` followed by an `EXPECT_LT` on `search_control.elapsed`, where only the bound differs. The first and the last also share a pair of assignments, because a fixed time per move needs both `settings.level_moves = 1` and `settings.level_time`. The clock case in between sets `level_moves` to 0, so both have to restore it, and forgetting one of the assignments would quietly test another limit.

I add two small static helpers next to `search_position`: `set_move_time` for the pair of settings and `search_in_less_than` for the timed search with its check. I do not put the bound into `search_position` itself, because the node-limited search checks `nodes` rather than time and should not have to pass a bound that means nothing to it. A table of limits does not fit well either: the clock case writes to `search_control.clock`, while the others write to `settings`. The clock case therefore keeps its own assignments, and the node case keeps its plain search.

The values stay as they are. With `threads` at 2, the present lines set `level_moves` to 1 and `level_time` to 0.3f and expect less than 0.41f; then they set `level_moves` to 0 and both clocks to 6 and expect less than 1.5f. The new lines make the same assignments in the same order and compare against the same bounds. `level_time` still holds 0.3f during the clock case, and `set_move_time(1e7f)` still comes before the node limit is set.

The comparison stays strict and still prints the FEN. A failed time check now points to the line in the helper, but the report also gives the value of `seconds`, and 0.41 or 1.5 tells which limit was missed. The refactoring needs no new test, since the existing checks all remain.

@@ -14,6 +14,18 @@
         Position& position = game_record->position;
         EXPECT_TRUE(is_legal(position, position.side, search_control.best_line[1])) << fen;
     }
+
+    // Gives every move that many seconds.
+    static void set_move_time(float seconds) {
+        settings.level_moves = 1;
+        settings.level_time = seconds;
+    }
+
+    // The same search, which has to end in less than that many seconds of the search clock.
+    static void search_in_less_than(const std::string& fen, float seconds) {
+        search_position(fen);
+        EXPECT_LT(search_control.elapsed, seconds) << fen;
+    }
 };
 
 // The first two positions were met in play; the second keeps to 16 pieces and 8 pawns a side. The others are composed.
@@ -22,19 +34,15 @@
     for (const std::string& fen : read_lines(data_file("position/explosive.epd"))) {
         for (const int threads : {1, 2}) {
             settings.threads = static_cast<std::int16_t>(threads);
-            settings.level_moves = 1;
-            settings.level_time = 0.3f;
-            search_position(fen);
-            EXPECT_LT(search_control.elapsed, 0.41f) << fen;
+            set_move_time(0.3f);
+            search_in_less_than(fen, 0.41f);
 
             settings.level_moves = 0;
             search_control.clock[WHITE] = search_control.clock[BLACK] = 6;
-            search_position(fen);
-            EXPECT_LT(search_control.elapsed, 1.5f) << fen;
+            search_in_less_than(fen, 1.5f);
         }
         settings.threads = 1;
-        settings.level_moves = 1;
-        settings.level_time = 1e7f;
+        set_move_time(1e7f);
         settings.node_limit = 1000;
         search_position(fen);
         EXPECT_LE(search_threads[0]->nodes, 1'002'000u) << fen;
